`showCellShort` promises the general printer's text cut after `limit` bytes, but an application can lose its opening parenthesis. This happens when the function part alone already runs past the limit: `plusone` applied to `1` with a limit of 5 shows as `pluso...`, although the whole text is `(plusone 1)`. A run of juxtaposed capitals that later needs a parenthesis has the same fault. In a trace, such a value reads as a bare name instead of an application. The cut text should open with the parenthesis there, without printing further arguments in full. Uncut output must stay as it is.

The header describes `showCellShort` as the general printer's text cut after `limit` bytes and then ending in "...". A reader of a trace, which takes its value texts from this function, therefore expects the shown part to be the beginning of the whole text. For some applications it is not.

The cause is the order in which `emit` works. It goes down the function parts, prints the innermost one, and only on the way back up decides whether a pair needs parentheses. If it does, "(" is inserted at `start`, in front of text that is already in the buffer. The upward loop, however, begins with `if (stack.empty() || out.size() > style.limit) return;`. When the function part alone is longer than the limit, the loop returns before the waiting pair has inserted its "(".

Take `plusone` applied to `1` with a limit of 5. At present `appendCellAtom` has a `room` of 5 and writes six bytes, `pluson`. The upward loop sees 6 > 5 and returns, and the cut gives `pluso...`. The whole text is `(plusone 1)`, whose first five bytes are `(plus`. With the new code the atom writes `plusone`, the pair is still handled, the buffer becomes `(plusone ` and the cut gives `(plus...`.

A juxtaposed run shows why looking at one pair is not enough. Take K applied to K, K and then the literal `[ab]`, with a limit of 2. The whole text is `(KKK [ab])`. Today the loop stops once the buffer holds `KKK`, and the result is `KK...`. The pairs below the last one add no parenthesis, because a capital takes a one-byte capital directly. Only the outermost pair, whose argument is the literal, inserts one. The loop therefore has to keep going up the spine until a parenthesis is in place or no pair is left that could add one, and then the result is `(K...`.

The stop condition follows from how the stack is built. A pair with `closing` set already has its "(" in the buffer, and the waiting pairs under it on the same spine join that group. A pair whose `start` is at or beyond the limit can only insert where nothing is shown. A function part that is already a group simply takes the next argument after its last one. In these three cases the shown bytes are settled and the loop can return. Otherwise it goes on with the ordinary rule for a pair.

I considered a separate check that runs after the limit is passed and only works out whether a "(" is missing. It would have to repeat the decision about which arguments juxtapose, and the two copies could drift apart. Keeping the existing loop means that the cut text and the whole text follow the same rule. The group test is now needed for both stopping and joining, so I give it a name, `opensGroup`. The juxtaposition test then only has to compare the first byte with "(", which also keeps "()" as a function part on its present path into parentheses.

Going on past the limit makes one detail of `appendCellAtom` matter. With no room left it writes a single byte of a longer text, and `juxtaposable` has a special rule for one-byte texts. A cut text could then be mistaken for a one-byte name. Writing `room + 2` bytes leaves at least two bytes of any longer text, so the decision matches the one made for the full text. The addition cannot overflow, because it is evaluated only when `room` is smaller than the text's size. The extra byte lies beyond the limit and is cut off anyway.

The work past the limit has to stay small. The descent stops pushing once the stack holds more than `limit` pairs, so the walk back up is bounded by the limit too, and names and byte strings get no room by then. Once a pair has put its "(" in place and moved to its argument, that argument should not be printed at all. Turning the outer loop into `while (out.size() <= style.limit)` ensures this. Today the argument's first atom is still written before the loop notices the overflow.

Uncut printing does not change. When the buffer never exceeds the limit, the new return condition never applies and each pair takes the same branch as before. `showCell` and `showResult` should be unaffected, since they presumably run without a practical limit. The comments on `limit` and on `emit` say that printing stops as soon as the limit is passed, so they need to describe the new stopping point.

A test should pin down the two examples above, `(plus...` and `(K...`. It should also cover a run that never needs a parenthesis, such as K applied to K, K and K with a limit of 2, which must stay `KK...`. A wider check would compare the cut text with the start of `showCell` for a range of limits. It should use values without integer bit chains, which the short form shows as numerals, and limits no smaller than the spine depth, because deeper spines are deliberately shortened to "...".

@@ -27,6 +27,12 @@
     unsigned char f = static_cast<unsigned char>(b[0]);
     if (b.size() == 1 && nameLike(f)) return true;
     return f == '_' || (f >= 'a' && f <= 'z') || (f >= '0' && f <= '9');
+}
+
+// Whether the text from `start` on is a parenthesised group, which takes a
+// further argument before its final ")". The lone "()" is not one.
+bool opensGroup(std::string_view out, size_t start) {
+    return out.size() > start + 1 && out[start] == '(' && out[start + 1] != ')';
 }
 
 bool isSpecialAtom(std::string_view t) { return t.empty() || t[0] == ')' || t[0] == ']'; }
@@ -68,7 +74,9 @@
         out += ']';
         return;
     }
-    out += room < t.size() ? t.substr(0, room + 1) : t;
+    // A cut text keeps two bytes at least, so that it never passes for a
+    // one-byte name when juxtaposable looks at it.
+    out += room < t.size() ? t.substr(0, room + 2) : t;
 }
 
 // A bracketed literal of a result: the decimal values of its bytes.
@@ -119,7 +127,7 @@
 
 struct Style {
     AtomWriter atom;
-    size_t limit;       // stop once the text is longer than this
+    size_t limit;       // stop once the first `limit` bytes are settled
     bool numeralChains;  // an integer's bit chain prints as its numeral
 };
 
@@ -130,7 +138,12 @@
 // atom or a run of juxtaposed atoms, so the whole print stays linear. The
 // pairs still being printed wait on a stack of their own: a pair whose
 // function part is being printed, or one whose argument part is and which
-// closes with ")" after it. Past the limit nothing more is read.
+// closes with ")" after it.
+//
+// A text longer than the limit is right in its first `limit` bytes only.
+// Since a pair puts its "(" in front of a function part already printed,
+// the pairs waiting on that part are still followed up past the limit until
+// the "(" stands or none of them needs one. Nothing else is read then.
 void emit(std::string& out, const Cell* root, const Style& style) {
     struct Pending {
         const Cell* pair;
@@ -140,7 +153,7 @@
     std::vector<Pending> stack;
     const Cell* c = root;
     auto room = [&] { return style.limit - std::min(style.limit, out.size()); };
-    for (;;) {
+    while (out.size() <= style.limit) {
         // Down the function parts to an atom (or a numeral's chain). Each
         // pair prints as at least one byte, so a spine deeper than the
         // limit is cut there.
@@ -158,24 +171,28 @@
             out += "...";
         // Up while the parts below are printed.
         for (;;) {
-            if (stack.empty() || out.size() > style.limit) return;
+            if (stack.empty()) return;
             Pending& p = stack.back();
+            size_t start = p.start;
+            bool group = opensGroup(out, start);
+            // Past the limit the shown bytes are settled when the "(" of
+            // this spine stands already or would fall behind the cut.
+            bool settled = p.closing || group || start >= style.limit;
+            if (settled && out.size() > style.limit) return;
             if (p.closing) {
                 out += ')';
                 stack.pop_back();
                 continue;
             }
-            size_t start = p.start;
             const Cell* r = rawRight(p.pair);
-            bool aOpens = out[start] == '(';
-            if (aOpens && out.size() > start + 1 && out[start + 1] != ')') {
+            if (group) {
                 out.pop_back();
                 out += ' ';
                 p.closing = true;
                 c = r;
                 break;
             }
-            if (!aOpens && nameLike(static_cast<unsigned char>(out[start])) && rawIsAtom(r)) {
+            if (out[start] != '(' && nameLike(static_cast<unsigned char>(out[start])) && rawIsAtom(r)) {
                 // Only an atom can print as a text that juxtaposes.
                 size_t b = out.size();
                 style.atom(out, r, room());
